A .fnt file saved in the XML form of the BMFont format cannot be used today: the parser recognises none of its elements, so the font comes back null, although the file holds the same info, common, page, char and kerning data as the line-based form. We want such files to load like the others, whether their elements stand one per line, share a line or spread over several. Comments should be skipped, and escaped characters in page file names should be understood. Line-based files must keep reading as they do now.

The parser is built around lines. BMFont::parse puts the text into an istringstream, takes one line at a time with std::getline and hands it to parsePairs, which returns the first word as the tag and the rest as key/value pairs. The tag is then compared with plain words, beginning with "info".

An XML font carries the same records under the same names, but each one is wrapped in angle brackets. For the line `<char id="65" x="4"/>` the first word is `<char`, which does not equal the word the parser looks for. The same happens to `<info` and the other elements, so no glyph is ever stored. By its contract parse returns null when the text defines no glyphs, and that is what the caller of get receives, with no hint that the file is merely in the other form.

The attribute names and their meaning are the same in both forms, and that decides the approach. I don't want a second parser that fills glyphs, kerning and pages on its own, because every rule about negative ids or page limits would then exist twice and could drift apart. What differs is only how one record is found in the text and how a value is written. If I deliver each XML element as a string that looks like a text line, the code behind parsePairs can stay as it is.

Another idea is to strip the "<" and the "/>" from each line and leave std::getline in place. That works for a file with one element per line, but XML does not promise such a layout. Two char elements on one line would merge into one record whose later id wins, and an element spread over three lines would lose its attributes. So the XML form needs a reader that goes from "<" to ">" regardless of line breaks. That is nextElement, with a position that moves through the text.

A ">" inside a quoted value must not end the element, so nextElement keeps track of the open quote character and accepts ">" only outside quotes. Comments need their own branch, because a second char element inside one comment would otherwise be read as a real glyph. They are skipped up to "-->", and an unclosed comment ends the reading. An element that is cut off before its ">" is dropped too, since half a glyph record is worse than none.

Inside the element, line breaks and tabs become spaces. This matches what XML does with white space in attribute values, and it also means that parsePairs never meets a "\n", which the line-based path never gives it either. A closing "/" is removed as well, so that an element written without a blank before it still ends cleanly. Closing tags such as `</chars>` come through with the tag "/chars", and the declaration with "?xml". Neither equals a tag that parse handles, so they fall through just as unknown lines do.

To choose the form, I look at the first character that is not blank, after an optional UTF-8 byte order mark. If it is "<", the text is XML. A line-based file starts with a tag word such as info, so the two do not collide. The one difference for odd input is that a file whose first line is a stray word starting with "<", followed by ordinary text lines, now takes the XML path, and those text lines are no longer read. I accept this, because such a file is not valid in either form, and a stricter test for "<?xml" or "<font" would refuse an XML file that opens with a comment.

parsePairs needs three small allowances for XML, and I make them depend on a flag instead of applying them everywhere. XML permits blanks on both sides of "=", and it permits single quotes. In a text line, however, a word followed by a blank is dropped even if "=" comes next, and a value that starts with an apostrophe runs to the next blank. Loosening these rules for both forms would quietly change what existing files give, so with the flag false the conditions are the present ones.

The third allowance is character references. A page picture called `a&b.png` has to be written as `a&amp;b.png` in XML, and taken literally this would name a file that probably does not exist. decodeReferences therefore resolves the five named references and the numeric ones in decimal or hexadecimal. Numeric references are written out as UTF-8, because page names are byte strings and UTF-8 is the usual encoding for them here. In the line-based form an ampersand has no special meaning, so there the value is stored unchanged.

A broken reference should not make the font fail. If there is no ";" after the ampersand, if the name is unknown, or if the number is 0, beyond 0x10FFFF or followed by other characters, the "&" is copied as it stands and reading goes on with the next character. This suits the tolerant manner of the format, where a malformed number reads as 0 and unknown keys are ignored.

Here is one input with its values. The text is `<font><info size="-32"/><char id="65" width="10"/></font>`, all on one line. At present getline returns the whole string, the tag is `<font><info`, nothing matches, and the result is null. With the new lines, nextElement returns "font", then `info size="-32"`, then `char id="65" width="10"`, and finally "/font". The second gives the tag "info", and since only the magnitude of the size is kept, the size becomes 32. The third gives the tag "char" with id 65, so getGlyph(65) finds a glyph of width 10.

For a page, take `<page id='0' file = 'a&amp;b.png' />` in a folder "fonts/". Now the tag is `<page` and the line is ignored. Afterwards the key file is found although blanks surround the "=", the value is read up to the matching apostrophe, and `&amp;` becomes "&". The page name is then "a&b.png", which the existing page branch joins to the directory.

Callers should not need any change. Label asks for glyphs, kerning and pages through the same accessors, and the signatures of get and parse stay the same. The existing checks that parse gives null for an empty text and for a garbage string both begin without "<", so they keep using getline. The comment at the top speaks of reading line by line, which no longer covers both forms, so it has to mention XML elements as well. The comment in the class header still speaks of the text format alone and could be widened separately.

A test should parse a small XML font and compare its glyph, kerning, size and page name with the same font in line-based form. Further cases worth pinning down are several elements on one line, one element over several lines, a commented-out char that must not appear, and a ">" inside a quoted value. For references, `&amp;` and `&#233;` should be decoded in XML, while the line-based form should keep `&amp;` literally, which guards the promise that existing files read the same.

@@ -1,7 +1,8 @@
 /*
- * Reads .fnt text line by line into glyph, kerning and page tables, and keeps the finished fonts
- * in a cache by file name. Each line is split into a tag and key/value pairs, and the tag decides
- * which table the values go to. Page pictures are not touched while parsing: getPage fetches them
+ * Reads .fnt files, in the line-based or the XML form, into glyph, kerning and page tables, and
+ * keeps the finished fonts in a cache by file name. Each line or XML element is split into a tag
+ * and key/value pairs, and the tag decides which table the values go to; both forms use the same
+ * tags and keys. Page pictures are not touched while parsing: getPage fetches them
  * through TextureCache on first request, with the filter last set on the font.
  */
 #include "engine/text/BMFont.h"
@@ -14,8 +15,66 @@
 
 namespace {
 
+void appendUtf8(std::string& out, unsigned long cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Resolves the character references of an XML attribute value: the five named ones, and numbers
+// such as &#233; or &#xE9;. A "&" that starts no valid reference stays as it is written.
+std::string decodeReferences(const std::string& value)
+{
+    static const std::unordered_map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += value[i++];
+            continue;
+        }
+        std::string name = value.substr(i + 1, end - i - 1);
+        unsigned long cp = 0;
+        auto it = named.find(name);
+        if (it != named.end()) {
+            cp = static_cast<unsigned long>(it->second);
+        } else if (name.size() > 1 && name[0] == '#') {
+            bool hex = name[1] == 'x';
+            char* stop = nullptr;
+            cp = std::strtoul(name.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+            if (*stop != '\0') {
+                cp = 0;
+            }
+        }
+        if (cp == 0 || cp > 0x10FFFF) {
+            out += value[i++];
+            continue;
+        }
+        appendUtf8(out, cp);
+        i = end + 1;
+    }
+    return out;
+}
+
 // Splits `key=value key="quoted value"` pairs of one line; the first word is the line's tag.
-std::unordered_map<std::string, std::string> parsePairs(const std::string& line, std::string& tag)
+// With xml set, the line is the inside of an XML element, and XML's rules for values apply.
+std::unordered_map<std::string, std::string> parsePairs(const std::string& line, std::string& tag,
+                                                        bool xml)
 {
     std::unordered_map<std::string, std::string> pairs;
     size_t i = 0;
@@ -37,14 +96,21 @@
             ++i;
         }
         std::string key = line.substr(keyStart, i - keyStart);
+        // XML allows blanks around the "="; in a text line a blank ends the word.
+        if (xml) {
+            skipSpace();
+        }
         // A word without "=" is dropped, and the loop goes on with the next one.
         if (i >= line.size() || line[i] != '=') {
             continue;
         }
         ++i;
+        if (xml) {
+            skipSpace();
+        }
         std::string value;
-        if (i < line.size() && line[i] == '"') {
-            size_t close = line.find('"', i + 1);
+        if (i < line.size() && (line[i] == '"' || (xml && line[i] == '\''))) {
+            size_t close = line.find(line[i], i + 1);
             // Without a closing quote the value runs to the end of the line; i then lands past the
             // end, which the loop conditions allow for.
             if (close == std::string::npos) {
@@ -61,7 +127,7 @@
         }
         if (!key.empty()) {
             // When a key is repeated on a line, the last value wins.
-            pairs[key] = value;
+            pairs[key] = xml ? decodeReferences(value) : value;
         }
     }
     return pairs;
@@ -75,6 +141,58 @@
     }
     // A missing key and text without leading digits both give 0, while "12px" gives 12.
     return static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
+}
+
+// The XML form starts with "<", blanks and a UTF-8 byte order mark aside; a text line starts with
+// its tag instead.
+bool isXml(const std::string& text)
+{
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = text.find_first_not_of(" \t\r\n", start);
+    return start != std::string::npos && text[start] == '<';
+}
+
+// Puts the inside of the next XML element from pos on into element, as one line, and moves pos
+// behind it. Comments are skipped. False when no complete element is left.
+bool nextElement(const std::string& text, size_t& pos, std::string& element)
+{
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            size_t close = text.find("-->", pos + 4);
+            if (close == std::string::npos) {
+                return false;
+            }
+            pos = close + 3;
+            continue;
+        }
+        size_t start = pos + 1;
+        size_t end = start;
+        // A ">" inside a quoted value does not end the element.
+        char quote = '\0';
+        while (end < text.size() && (quote != '\0' || text[end] != '>')) {
+            if (quote != '\0') {
+                quote = text[end] == quote ? '\0' : quote;
+            } else if (text[end] == '"' || text[end] == '\'') {
+                quote = text[end];
+            }
+            ++end;
+        }
+        if (end == text.size()) {
+            return false;
+        }
+        pos = end + 1;
+        element = text.substr(start, end - start);
+        if (!element.empty() && element.back() == '/') {
+            element.pop_back();
+        }
+        for (char& c : element) {
+            if (c == '\n' || c == '\r' || c == '\t') {
+                c = ' ';
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 uint64_t pairKey(uint32_t a, uint32_t b)
@@ -132,9 +250,12 @@
     auto font = std::make_shared<BMFont>();
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    const bool xml = isXml(text);
+    size_t pos = 0;
+    // Closing tags and the XML declaration arrive here too and match no tag below.
+    while (xml ? nextElement(text, pos, line) : static_cast<bool>(std::getline(in, line))) {
         std::string tag;
-        auto pairs = parsePairs(line, tag);
+        auto pairs = parsePairs(line, tag, xml);
         if (tag == "info") {
             // Only the magnitude is kept, so -32 and 32 both give 32.
             font->size_ = std::abs(number(pairs, "size"));
